Opening the stored settings can mistake trouble around a healthy file for damage to it. A lock that fails at the I/O level, memory running out inside a read, or a disk refusing a write counts against the file, so the player's progress is moved aside and replaced by an empty store. Such a file should stay in place, and be read without saving where only writing fails. Also, a read-only file with an unfinished rollback journal beside it can be read in its half-written state; it should be left alone and reported as an error instead.

The opener sorts every SQLite error into a verdict, and the verdicts have very different costs. `Unusable` means the file is moved aside and a fresh store starts in its place, so the player sees their progress gone. `GiveUp` leaves the file alone, and `CannotWrite` leads to reading it without writing. A wrong `Unusable` is therefore the most expensive mistake here, and the present mapping reaches it too easily.

The cause is in `Judge`. It first looks at the primary code, `code & 0xff`, and lets BUSY, LOCKED, NOMEM and FULL give up. Then it looks at the extended code, where only four shared-memory errors give up. Everything else is `Unusable`. But SQLite reports many circumstances as extended forms of `SQLITE_IOERR`, and their primary code says nothing except "I/O error".

Take `SQLITE_IOERR_LOCK`, which is 3850. Its primary code is 10, which is `SQLITE_IOERR`, so the first switch falls through. The second switch does not name it, and the answer is `Unusable`. That error typically comes from a file system that cannot take the lock, so the contents of the file play no part in it. Under the new mapping 3850 gives `GiveUp`, and the file stays where it is.

`SQLITE_IOERR_NOMEM` has the same problem: `SQLITE_NOMEM` gives up, while the same shortage met inside the I/O layer condemns the file. `SQLITE_PROTOCOL` belongs here too, because SQLite returns it when it loses a locking race on a WAL file, which means another process is at work on it. The header of `StoredSettings` promises that a file merely locked by another program is left alone, so both should give up.

Failed writes need a different answer. `SQLITE_IOERR_WRITE` is 778, again with primary code 10, so today `IsCannotWrite` returns false for it and `Judge` returns `Unusable`. Yet it says the same thing as `SQLITE_READONLY`: this place does not accept writes. I treat write, fsync, directory fsync, truncate and delete failures as "cannot write", so 778 becomes `CannotWrite` and an existing file goes on to be tried for reading.

I do not want to make every I/O error harmless, though. Before the integrity check has passed, a plain read error may well be a bad sector under the file itself, and moving that file aside is the intended recovery. So `Judge` keeps `Unusable` as its default and only the named circumstances leave it.

After the check has passed, the situation is different. The comment before the switch to WAL already calls the file a sound database, but the steps that follow still ask `Judge`, which knows nothing of that. I add `JudgeSound` for those steps. It answers `CannotWrite` for a refused write, `GiveUp` for any other `SQLITE_IOERR`, and otherwise defers to `Judge`. A read error of 266, `SQLITE_IOERR_READ`, while switching to WAL is `Unusable` today and becomes `GiveUp`. An ordinary `SQLITE_ERROR` while creating the table still ends as `Unusable`, because then the schema really is in the way.

`PrepareStatements` has its own version of the mistake. It calls any failure a table "of another shape", even if the preparation stopped for want of memory or because of the disk. `Prepare` hands back only a message, but the connection still has its error code, so I judge `sqlite3_errcode` with `JudgeSound`. A shape mismatch normally leaves `SQLITE_ERROR`, or no error at all if the table was rejected by inspection, and both still come out as `Unusable` with the present wording. Should finalising the statements ever clear the code, the result is simply today's verdict, so this cannot make things worse.

The reading route has two smaller gaps. A failed query for the settings table is reported as "holds no settings", which is untrue: nobody has learned what the file holds. I separate the failed query from the empty answer, and the first one then carries SQLite's own message. It still gives up, unless the error only says that something could not be written, in which case the caller can go on to its other way of reading. An open that fails for that same reason follows the same rule, so it no longer condemns the file.

The more serious gap is the immutable fallback. It is refused when the "-wal" file holds data, but nobody looks at "-journal". A rollback journal left by a crash holds the pages that undo an unfinished commit. With `mode=ro` SQLite refuses such a file with `SQLITE_READONLY_ROLLBACK`, which is 776, and the verdict is `CannotWrite`. Today, with no WAL data present, the file is then opened with `immutable=1`, which ignores the journal. If one of two changed pages had reached the disk, the game reads a mixture of old and new, and `quick_check` may well pass it because the structure is intact.

This matters more once failed writes lead to the reading route, since a write that fails midway is just what can leave such a journal behind. So both companions have to be empty or absent before the immutable open. `store_files::kCompanionSuffixes` already lists exactly these two, so I loop over it instead of writing the names again. With a non-empty journal the verdict stays `CannotWrite`, and the existing lines after it turn that into `GiveUp` with the "nor read without writing beside it" message.

One consequence is visible to callers: a read-only file with such a journal used to give a read-only store and now gives null with an error. I think that is right, because the journal is the only way back to a consistent state and a later launch that can write will roll it back. The check goes by size and does not parse the journal header, so a stale but non-empty journal also blocks the immutable open. That errs towards leaving the file alone, and it matters only after `mode=ro` has already failed. A companion whose size cannot be read still counts as holding data, as the WAL does now.

A test should pin down the journal case first: a database with a hot "-journal", made read-only, must give null, log an error, and leave both files in place with no ".corrupt-" copy. A stub VFS that returns `SQLITE_IOERR_LOCK` from its lock call, or `SQLITE_IOERR_WRITE` once the check has passed, can cover the other two paths. The first should leave the file alone, and the second should give a store whose `CanSave` is false and whose values read as stored. The existing recovery cases for garbage files and foreign tables must keep moving the file aside.

@@ -29,7 +29,7 @@
 enum class Verdict {
     Ready,
     Unusable,     // the file itself is at fault: move it aside and start afresh
-    GiveUp,       // the file may be fine (locked, disk full, out of memory): leave it alone
+    GiveUp,       // the file may be fine (locked, disk full or failing, out of memory): leave it alone
     CannotWrite,  // the file may be fine but cannot be written here: read it without writing
 };
 
@@ -49,14 +49,27 @@
         case SQLITE_PERM:
             return true;
         default:
+            break;
+    }
+    switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return true;  // the disk or the folder refused a change; what it holds may be fine
+        default:
             return false;
     }
 }
 
+// The verdict on an error from a file that has not passed its check yet. An I/O error not named here
+// may be a bad sector under the file itself, so it counts against the file.
 Verdict Judge(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // a lost race for the locks of a WAL file: someone else is using it
         case SQLITE_NOMEM:
         case SQLITE_FULL:
             return Verdict::GiveUp;
@@ -64,6 +77,15 @@
             break;
     }
     switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            return Verdict::GiveUp;  // out of memory too, only met inside a read or a write
+        case SQLITE_IOERR_BLOCKED:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return Verdict::GiveUp;  // the lock failed, which says nothing about the contents
+        case SQLITE_IOERR_ACCESS:
         case SQLITE_IOERR_SHMOPEN:
         case SQLITE_IOERR_SHMSIZE:
         case SQLITE_IOERR_SHMMAP:
@@ -72,6 +94,15 @@
         default:
             return Verdict::Unusable;
     }
+}
+
+// The verdict on an error from a file that has passed its check. Every page was read a moment ago, so
+// an I/O error is now the disk's trouble: the file is read without writing or left alone. What remains
+// against the file is its schema, or damage that SQLite names as such.
+Verdict JudgeSound(int code) {
+    if (IsCannotWrite(code)) return Verdict::CannotWrite;
+    if ((code & 0xff) == SQLITE_IOERR) return Verdict::GiveUp;
+    return Judge(code);
 }
 
 Attempt Fail(Attempt& attempt, Verdict verdict, int code, std::string reason) {
@@ -135,8 +166,14 @@
 bool PrepareStatements(Attempt& attempt) {
     std::string error;
     if (SqliteSettings::Prepare(attempt.db, attempt.statements, error)) return true;
-    attempt.verdict = Verdict::Unusable;
-    attempt.reason = "holds a \"settings\" table of another shape: " + error;
+    // Want of memory or a failing disk stops a statement as well; the table is to blame only when
+    // the connection reports nothing of the kind.
+    attempt.verdict = JudgeSound(sqlite3_errcode(attempt.db));
+    if (attempt.verdict == Verdict::Unusable) {
+        attempt.reason = "holds a \"settings\" table of another shape: " + error;
+    } else {
+        attempt.reason = "could not be asked for its settings: " + error;
+    }
     sqlite3_close(attempt.db);
     attempt.db = nullptr;
     return false;
@@ -175,26 +212,22 @@
     // So is another program's table: a file moved aside must be as it was found, not switched to WAL.
     std::string text;
     if ((code = FirstText(attempt.db, kHasTableSql, text)) != SQLITE_OK) {
-        return Fail(attempt, IsCannotWrite(code) ? Verdict::CannotWrite : Judge(code), code,
-                    "is not a readable database");
+        return Fail(attempt, JudgeSound(code), code, "is not a readable database");
     }
     if (!text.empty() && !PrepareStatements(attempt)) return attempt;
     // From here the file is a sound database: a refusal to write is the folder's or the mount's.
     if ((code = FirstText(attempt.db, "PRAGMA journal_mode=WAL", text)) != SQLITE_OK) {
-        return Fail(attempt, IsCannotWrite(code) ? Verdict::CannotWrite : Judge(code), code,
-                    "could not be opened for writing");
+        return Fail(attempt, JudgeSound(code), code, "could not be opened for writing");
     }
     if (text != "wal") {
         // Some file systems cannot share WAL memory; the rollback journal with FULL is as durable.
         code = sqlite3_exec(attempt.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
-            return Fail(attempt, IsCannotWrite(code) ? Verdict::CannotWrite : Judge(code), code,
-                        "could not be opened for writing");
+            return Fail(attempt, JudgeSound(code), code, "could not be opened for writing");
         }
     }
     if ((code = sqlite3_exec(attempt.db, kSchemaSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return Fail(attempt, IsCannotWrite(code) ? Verdict::CannotWrite : Judge(code), code,
-                    "could not hold settings");
+        return Fail(attempt, JudgeSound(code), code, "could not hold settings");
     }
     if (attempt.statements.select == nullptr && !PrepareStatements(attempt)) return attempt;
     sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -226,11 +259,19 @@
     Attempt attempt;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(uri.c_str(), &attempt.db, flags, nullptr);
-    if (code != SQLITE_OK) return Fail(attempt, code, "could not be opened for reading");
+    if (code != SQLITE_OK) {
+        return Fail(attempt, IsCannotWrite(code) ? ifCannotRead : Judge(code), code,
+                    "could not be opened for reading");
+    }
     sqlite3_busy_timeout(attempt.db, kBusyTimeoutMs);
     if (!CheckContents(attempt, ifCannotRead)) return attempt;
     std::string table;
-    if (FirstText(attempt.db, kHasTableSql, table) != SQLITE_OK || table.empty()) {
+    // A query that fails has not shown that the table is missing, so it gets a reason of its own.
+    if (const int asked = FirstText(attempt.db, kHasTableSql, table); asked != SQLITE_OK) {
+        return Fail(attempt, IsCannotWrite(asked) ? ifCannotRead : Verdict::GiveUp, asked,
+                    "could not be asked for its settings");
+    }
+    if (table.empty()) {
         attempt.verdict = Verdict::GiveUp;
         attempt.reason = "cannot be written and holds no settings";
         sqlite3_close(attempt.db);
@@ -243,17 +284,29 @@
     return attempt;
 }
 
+// Whether a file SQLite keeps beside `database` has anything in it: a "-wal" holds commits the main
+// file lacks, a "-journal" the pages that undo an unfinished one. Without them the main file alone
+// may be out of date or half-written. One whose size cannot be read counts as holding data.
+bool CompanionHoldsData(const fs::path& database) {
+    for (const char* suffix : store_files::kCompanionSuffixes) {
+        fs::path companion = database;
+        companion += suffix;
+        std::error_code error;
+        if (store_files::Exists(companion) && (fs::file_size(companion, error) > 0 || error)) return true;
+    }
+    return false;
+}
+
 // A sound file that cannot be written is read as it is. Readers of a WAL file share memory in a
-// "-shm" beside it; where none can be made and there is no WAL to read, the file is read as
-// immutable, which needs none.
+// "-shm" beside it; where none can be made, the file is read as immutable, which needs none. An
+// immutable file is read without its "-wal" and "-journal", so that is done only when neither holds
+// anything: a journal waiting to be rolled back needs an opener that can write.
 Attempt TryOpenForReading(const fs::path& database) {
     Attempt attempt = OpenForReading(FileUri(database, "mode=ro"), Verdict::CannotWrite);
     if (attempt.verdict != Verdict::CannotWrite) return attempt;
-    fs::path wal = database;
-    wal += "-wal";
-    std::error_code error;
-    const bool walHoldsData = store_files::Exists(wal) && (fs::file_size(wal, error) > 0 || error);
-    if (!walHoldsData) attempt = OpenForReading(FileUri(database, "immutable=1"), Verdict::GiveUp);
+    if (!CompanionHoldsData(database)) {
+        attempt = OpenForReading(FileUri(database, "immutable=1"), Verdict::GiveUp);
+    }
     if (attempt.verdict == Verdict::CannotWrite) {
         attempt.verdict = Verdict::GiveUp;
         attempt.reason = "cannot be written, nor read without writing beside it: " + attempt.reason;
